The debug-run tests show that running the same document twice leaves one plugin. They do not show what happens when a different document gives the same name, or whether a failed run spares a plugin that is already loaded. Failed cases are checked only by looking up "bad", so a stray plugin under another name goes unnoticed. Please cover a same-named file from another folder taking over the name, folder, command and prompt. Also cover a loaded plugin still working after a script error and a blank buffer, and make the case table notice unexpected registrations.

The run-twice test executes debug.runPlugin two times on one document, counts the plugins called demo and expects 1. That proves that a repeated run does not pile up instances. Because both runs use the same text, it cannot say which document the surviving plugin came from. If the second run were ignored and the first instance kept, the count would still be 1 and every later text would be the same.

This matters because the command exists for developing plugins: somebody changes a script, runs it again and expects the new behaviour. A regression that kept the old handlers would be confusing in practice, and the present assertions would accept it. The texts a plugin writes to the status bar are the simplest evidence of which script is answering, so the second document has to write different ones.

I therefore want a second script, kDemoNext, which registers the same demo.go command and uses the same item names, one and two, but writes its own texts. With kDemo the command sets demo-one, and submitting hi gives got hi. With kDemoNext the same steps give next-one and next hi. An old handler that still answered would be visible at once in either segment.

I place the second document in another folder with the same file name, instead of opening the first path again with new text. Both files give the name demo, so the collision is the same, and the folder becomes a further thing to check: Dir must be the other folder and not scripts. It also avoids depending on how the editor group treats two tabs with one path, which I would have to check first.

The second gap is in the case loop. When a case expects no plugin, the loop only asks FindPlugin for "bad", the name that bad.lua would have given. For a failing case that has no file, that question says nothing. Suppose the manager holds two plugins and such a run wrongly registers a third under some other name. The present lookup returns null and the case passes. Comparing PluginCount before and after gives 2 against 3, and the case fails.

The same number serves the successful cases, where the count must rise by exactly one. The comment above the loop says that plugins from earlier cases stay registered, and each case looks up its own name, so a load should add one plugin and remove none. I read the count just before the tab is opened, because the start-up state should not be assumed to be empty. The lookup of "bad" stays, since it names the likely culprit more clearly than a number does.

A stable count still does not prove that a loaded plugin remains usable. A failed run could close the wrong Lua state or drop a command while the list looks intact. So a separate test loads kDemo, then runs a script that raises boom, then a blank buffer, and only afterwards executes demo.go. It expects demo-one in the status bar and got hi after the prompt is submitted, which exercises both the command and a callback kept by the plugin.

I keep that failing script under a different file name from the loaded one. Whether a broken new version of demo.lua should leave the previous demo running is a separate question. The manager probably replaces an instance only after the new script has initialised, but that still has to be checked, so I make no claim about it here. For the script error I compare only the prefix "Plugin error: ", because the Lua message follows it.

Counting by name is now needed in three tests, so the loop in the run-twice test becomes a count method on RunWindow. FindPlugin cannot replace it, because it returns one plugin and would hide a duplicate. The arithmetic is unchanged: each comparison adds 0 or 1, so one demo gives 1 and a leftover instance gives 2. The explanation of that sum moves along with the loop.

Typing into the prompt is repeated as well, so it becomes an answer method that sends one key event per character and then Enter. For hi this produces the events h, i and Enter, exactly as the present lines do. The keys still go through the window's key method, so the prompt must hold the focus to receive them. The run-twice test keeps its own check of Focused before it answers. The method splits the text by char, which is right for ASCII only, and its comment says so.

In both new tests the prompt is answered before the window goes away. That checks the submit callback, and it also avoids leaving an open prompt whose callbacks point into a plugin while the destructor shuts the plugins down. I do not assert what happens to status items of the replaced instance, since clearing them is a different behaviour. The replacement test runs demo.go only after the second load, so no older item can confuse the result.

Nothing outside the tests has to change: PluginCount, Plugins and FindPlugin are already public on the manager, and the key helpers are already in use here. Together the tests should pin down three facts. A name belongs to the document run last, a failed run adds nothing, and a plugin loaded earlier keeps answering its command and its prompt after such a failure.

@@ -19,6 +19,15 @@
 zuv.register({commands = {{id = "demo.go", title = "Demo: Go", handler = function()
   zuv.set_status_item("left", "one", "demo-one")
   zuv.command_line.show({prefix = ">", on_submit = function(t) zuv.set_status_item("left", "two", "got " .. t) end})
+end}}})
+)";
+
+// Another document for the same plugin name: the command id and the item names are those of
+// kDemo, the texts are its own, so they tell which of the two is answering.
+constexpr const char* kDemoNext = R"(local zuv = require("zuv")
+zuv.register({commands = {{id = "demo.go", title = "Demo: Go", handler = function()
+  zuv.set_status_item("left", "one", "next-one")
+  zuv.command_line.show({prefix = ">", on_submit = function(t) zuv.set_status_item("left", "two", "next " .. t) end})
 end}}})
 )";
 
@@ -42,6 +51,19 @@
     config::SetConfigDirOverride("");
   }
   std::string note() const { return app.Status.Notification; }
+  // How many registered plugins carry the name. Adds each comparison result as 0 or 1, so a run
+  // that only added an instance beside the old one would give 2.
+  size_t count(const std::string& name) const {
+    size_t n = 0;
+    for (const auto& p : m->Plugins()) n += p->Name == name;
+    return n;
+  }
+  // Types ASCII text and submits it. The keys go through the window and not straight to the
+  // prompt, so this also depends on the prompt holding the focus.
+  void answer(const std::string& text) {
+    for (char c : text) key(widgets::testing::Char(std::string(1, c)));
+    key(widgets::testing::Key(tui::KeyEnter));
+  }
   std::string segment(const std::string& id) {
     auto* s = app.Status.Segment(id);
     return s ? s->Text : "<none>";
@@ -68,6 +90,7 @@
   // therefore looks up its own name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t before = w.m->PluginCount();
     w.tab(c.path, c.source);
     ASSERT_TRUE(w.run("debug.runPlugin"));
     // Compared as a prefix, because the script error case continues with the Lua message after
@@ -77,8 +100,12 @@
       // "bad" is the name that bad.lua would have given, as demo.lua gives demo, so a failed
       // script must leave no such plugin registered.
       EXPECT_EQ(w.m->FindPlugin("bad"), nullptr);
+      // A failed case without a file has no name of its own to look up; the count shows that
+      // nothing was added under any other name either.
+      EXPECT_EQ(w.m->PluginCount(), before);
       continue;
     }
+    EXPECT_EQ(w.m->PluginCount(), before + 1);
     auto p = w.m->FindPlugin(c.name);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Dir, c.dir);
@@ -96,11 +123,7 @@
   w.tab(w.tmp.Join("scripts/demo.lua"), kDemo);
   ASSERT_TRUE(w.run("debug.runPlugin"));
   ASSERT_TRUE(w.run("debug.runPlugin"));
-  size_t named = 0;
-  // Adds the comparison result as 0 or 1, so the sum counts the plugins named demo; a second run
-  // that only added an instance would give 2.
-  for (const auto& p : w.m->Plugins()) named += p->Name == "demo";
-  EXPECT_EQ(named, 1u);
+  EXPECT_EQ(w.count("demo"), 1u);
 
   ASSERT_TRUE(w.run("demo.go"));
   // The plugin calls the item "one"; the segment id carries the plugin's name in front, giving
@@ -108,12 +131,46 @@
   EXPECT_EQ(w.segment("demo:one"), "demo-one");
   ASSERT_NE(w.app.commandLine, nullptr);
   EXPECT_EQ(w.app.Root->Focused, w.app.commandLine);
-  // The keys go through the window and not straight to the prompt, so this also depends on the
-  // prompt holding the focus checked above.
-  for (const char* k : {"h", "i"}) w.key(widgets::testing::Char(k));
-  w.key(widgets::testing::Key(tui::KeyEnter));
+  w.answer("hi");
   EXPECT_EQ(w.app.commandLine, nullptr);
   // The submit handler receives the typed text without the ">" prefix.
+  EXPECT_EQ(w.segment("demo:two"), "got hi");
+}
+
+TEST(DebugRunPlugin, ASameNamedFileInAnotherFolderTakesOver) {
+  RunWindow w;
+  w.tab(w.tmp.Join("scripts/demo.lua"), kDemo);
+  ASSERT_TRUE(w.run("debug.runPlugin"));
+  w.tab(w.tmp.Join("other/demo.lua"), kDemoNext);
+  ASSERT_TRUE(w.run("debug.runPlugin"));
+  EXPECT_EQ(w.count("demo"), 1u);
+  auto p = w.m->FindPlugin("demo");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Dir, w.tmp.Join("other"));
+
+  // Both documents register demo.go; the one run last must answer, in its prompt too.
+  ASSERT_TRUE(w.run("demo.go"));
+  EXPECT_EQ(w.segment("demo:one"), "next-one");
+  w.answer("hi");
+  EXPECT_EQ(w.segment("demo:two"), "next hi");
+}
+
+TEST(DebugRunPlugin, AFailedRunLeavesTheLoadedPluginWorking) {
+  RunWindow w;
+  w.tab(w.tmp.Join("scripts/demo.lua"), kDemo);
+  ASSERT_TRUE(w.run("debug.runPlugin"));
+
+  w.tab(w.tmp.Join("bad.lua"), "error('boom')");
+  ASSERT_TRUE(w.run("debug.runPlugin"));
+  EXPECT_EQ(w.note().rfind("Plugin error: ", 0), 0u) << w.note();
+  w.tab("", " \n");
+  ASSERT_TRUE(w.run("debug.runPlugin"));
+  EXPECT_EQ(w.note(), "Buffer is empty");
+
+  EXPECT_EQ(w.count("demo"), 1u);
+  ASSERT_TRUE(w.run("demo.go"));
+  EXPECT_EQ(w.segment("demo:one"), "demo-one");
+  w.answer("hi");
   EXPECT_EQ(w.segment("demo:two"), "got hi");
 }
 
